Reading a headed Voltaris game file goes wrong when its separators are not exactly as the format describes. If the text lines end in a bare carriage return, every later line loses its first character, and an empty date pushes the remaining fields out of place. If the end-of-text byte is missing, the first from square is swallowed and the game can come out with no moves. We want such files read with their full texts and moves, as long as the byte after the lines can only belong to the from list. Well-formed files must read as before.

The reader steps over two separators without looking at them. After each of the six text lines it sets `p = cr + 2`, which assumes that a line feed follows the carriage return. After the sixth line it does a plain `++p`, which assumes that the next byte is the end-of-text byte. When either assumption is wrong, a byte of real data is skipped and nothing notices.

Take a file whose lines end in a bare carriage return and hold "Black", "White", "1-0", an empty date and "Cup - 1" after the header line. Today `lines[1]` becomes "lack", `lines[2]` becomes "hite" and `lines[3]` becomes "-0". After the result, `cr + 2` jumps over the carriage return that is the whole empty date, so "Cup - 1" lands in the date. The search for the event line then starts beyond the end-of-text byte, inside the move lists. It either finds no carriage return, which gives `VoltarisEnd::HeaderLine` with line 6, or it stops at a byte of 13 that is really a square.

If the line feed is skipped only when it is present, the same file gives "Black", "White", "1-0", an empty date and "Cup - 1", and `p` ends on the end-of-text byte. A line ended by both characters still advances by two, so well-formed files read exactly as they do now. A line feed is neither a library square nor 255, so even after the sixth line, skipping it cannot consume a from byte.

The missing end-of-text byte does quieter damage. Suppose the from list starts at offset 100 and the bytes are 52, 57, 255, then 54, 55, 255, then 128, 128, 255. Today `++p` moves to 101, so the from list looks one byte shorter than it is. That one length is used to step through all three lists, so the first flag is looked for at offset 105, which holds the 255 that ends the to list. The reading stops there with no moves at all, and a caller would probably take it for a finished, empty game. If `p` stays at 100, the length is 3, the flags are found at 106 and 107, and both moves come out.

I could stop with `VoltarisEnd::EndOfText` whenever the byte is not 26, but that throws away a game whose lists are intact. I could also skip the byte only when it is 26, but then a file with some other filler there, such as 0, would have the filler read as its first from square, although it reads correctly today. So the byte is kept only when it can be nothing but the start of the from list, meaning a library square or the 255 of an empty list. Anything else is still skipped.

The 255 case matters for a game without moves. With the end-of-text byte missing, the bytes after the lines are 255, 255, 255 and then the settings block. Today the first 255 is swallowed, the second counts as the end of the from list, and the flag position falls on the first byte of the settings, which may then be read as moves. With the first 255 kept, the third is met as the end of the flag list and the game is correctly empty.

There is one real ambiguity: 26 is itself a library square. The format says that a 26 stands at this place, so it has to be taken as the end-of-text byte, and that test must come before the square test. Otherwise every well-formed file would be misread. For the square test I check that the tens and units digits both lie between 1 and 8, because a plain range from 11 to 88 would also accept values such as 19 or 40 that are no square.

Advancing by one when there is no line feed also changes where `p` can end up. Today it can lie one past the end when the file stops right after a carriage return, and the search is guarded for that. From now on it is at most `bytes.size()`, and `std::string_view::find` from that position simply returns `npos`, so the guard and its comment can go. A file cut off after a carriage return still reports the next line, and one cut off after the sixth still meets the `p >= bytes.size()` check and reports the missing end-of-text byte.

The writer needs no change: it keeps writing both line-end characters and the 26, so what it produces is still read through the same path. This matters because a fuzz target writes games and reads them back. The opening comment describes the reader, so it should say how the separators are treated.

Tests should pin down the bare carriage return file with an empty date, the two-move file and the empty game without the end-of-text byte, and a file with both defects at once. A filler byte of 0 in place of the 26 should still give the same moves as today. Cutting a file right after a carriage return, with and without the line feed, should give the same `end` and `line` in both cases.

@@ -1,9 +1,11 @@
 /*
  * Converts between game files and lists of moves with their information lines. The reader takes
  * the six text lines if the signature is there, finds the length of the from list, and uses that
- * one length to step through the from, to and flag lists together. The writer gives all three
- * lists the same length, which that stepping depends on, and appends the settings block, which the
- * reader never reaches.
+ * one length to step through the from, to and flag lists together. It also takes text lines that
+ * end in a carriage return alone, and a from list that follows the lines without the end-of-text
+ * byte. The writer always writes both separators in full. It gives all three lists the same
+ * length, which that stepping depends on, and appends the settings block, which the reader never
+ * reaches.
  */
 #include "voltarisgame.h"
 
@@ -21,6 +23,37 @@
 {
     // Where char is signed, a byte of 255 would be -1 and never equal ListEnd without this cast.
     return static_cast<unsigned char>(bytes[p]);
+}
+
+// Whether b is a library square: its tens and its units both from 1 to 8.
+constexpr bool isLibrarySquare(unsigned char b)
+{
+    const int tens = b / 10;
+    const int units = b % 10;
+    return tens >= 1 && tens <= 8 && units >= 1 && units <= 8;
+}
+
+// The offset after the line end whose carriage return is at cr. The line feed is skipped only if
+// it is there: without it, the next byte already belongs to the next field.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t cr)
+{
+    const std::size_t next = cr + 1;
+    const bool hasLineFeed = next < bytes.size() && bytes[next] == '\n';
+    return hasLineFeed ? next + 1 : next;
+}
+
+// The offset of the from list, where p is the offset of the first byte after the six lines.
+std::size_t fromListStart(std::string_view bytes, std::size_t p)
+{
+    // Tested first, because 26 is a library square too, and the format has the end-of-text byte
+    // here.
+    if (bytes[p] == voltaris::EndOfText) return p + 1;
+    // A square, or the 255 of a list without moves, means that the end-of-text byte is missing.
+    // Skipping it would make the list one byte short and put the to and flag lists out of step.
+    const unsigned char b = byteAt(bytes, p);
+    if (b == voltaris::ListEnd || isLibrarySquare(b)) return p;
+    // Any other byte cannot begin the list, so it stands in the place of the end-of-text byte.
+    return p + 1;
 }
 
 // One text line as the file holds it: 8-bit characters, no line breaks inside.
@@ -67,17 +100,16 @@
     if (game.headed) {
         std::array<std::string, 6> lines;
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            // p may lie one past the end when the file stops right after a carriage return, so it
-            // is tested before the search.
-            const std::size_t cr = p < bytes.size() ? bytes.find('\r', p) : std::string_view::npos;
+            // p is at most bytes.size(), and a search from there finds nothing, so a file that
+            // stops right after a line end is reported as lacking its next line.
+            const std::size_t cr = bytes.find('\r', p);
             if (cr == std::string_view::npos) {
                 game.end = VoltarisEnd::HeaderLine;
                 game.line = static_cast<int>(n) + 1;
                 return game;
             }
             lines[n] = windows1252ToUtf8(bytes.substr(p, cr - p));
-            // Past the carriage return and the line feed that follows it.
-            p = cr + 2;
+            p = pastLineEnd(bytes, cr);
         }
         game.information = VoltarisInformation{lines[1], lines[2], lines[3], lines[4], lines[5]};
 
@@ -85,7 +117,7 @@
             game.end = VoltarisEnd::EndOfText;
             return game;
         }
-        ++p;
+        p = fromListStart(bytes, p);
         const std::size_t listEnd =
             p < bytes.size() ? bytes.find(static_cast<char>(voltaris::ListEnd), p) : std::string_view::npos;
         if (listEnd == std::string_view::npos) {
